When a request runs past its deadline, the `HttpAnswer` comes back as `TimedOut` with an empty `error`. A caller cannot tell a server that stayed silent from one that was slow with the body, or from a large upload that was still going out. These cases call for different remedies. A timed-out answer should say in `error` how long the deadline was and how far the exchange had got: the upload unfinished, no answer yet, or a status with part of the body. `TimedOut` itself and the empty `status` and `body` should stay as they are.

In `exchange`, the timed-out branch sets `answer.end` to `HttpAnswer::End::TimedOut` and returns at once, so `error` keeps its default empty text. The branch for a missing status or a transport error does fill `answer.error`, from `errorString()`. A caller that passes `error` on for any call without an answer therefore has a text for a refused connection and an empty one for a time-out. I want the time-out to carry a text too, and one that says more than that time ran out.

Copying `finished->errorString()` into the time-out branch is the obvious short way, but it does not help. By then the error is `OperationCanceledError`, because our own `abort()` caused it, so the text would only speak of a cancelled operation. The useful facts are the length of the deadline and the state of the reply just before the abort, and `PendingReply` is the object that has both.

The moment of reading matters. `abort()` can emit `finished` at once, which is why `m_timedOut` is already set before it, and the waiting coroutine may then resume inside that call. `abort()` also closes the reply, so I do not want to count its buffered body afterwards. The timeout handler therefore builds the text after setting `m_timedOut` and before calling `abort()`, and stores it in the object. `exchange` only copies it.

Three states are worth telling apart. If the reply already has `HttpStatusCodeAttribute`, the server has begun to answer, and `bytesAvailable()` gives the readable part of the body, since `exchange` calls `readAll()` only for an answered call. If there is no status and the upload is incomplete, the text gives the bytes sent and the total. Otherwise it says that no answer arrived. The status has to be checked first, because a server may answer before it has taken the whole request, and then the answer is the more telling fact.

The upload figures come from `uploadProgress`, which I connect only when there is a deadline, since nothing else uses them. Both counters start at 0, so a request without a body, or one whose connection never came up, falls through to "no answer arrived", which is true of it. Qt reports a total of -1 when it does not know the size. The comparison `m_bytesSent < m_bytesToSend` is then false, and the text again makes no claim about the upload. Qt probably spaces out the intermediate progress signals, so the sent count can lag slightly, which is acceptable in a diagnostic text.

Take a call with `deadlineMs` of 30000 whose server sends status 200 and 4096 bytes, and then stalls. At present the answer is `TimedOut` with an empty `error`. With the change it is still `TimedOut`, and `error` reads "Timed out after 30 s: HTTP 200 arrived, then 4096 bytes of its body". For an upload of 1048576 bytes that got through 262144 of them before the same deadline, the present `error` is empty again, while the new one reads "Timed out after 30 s: 262144 of 1048576 bytes of the request body were sent".

I leave `status`, `headers` and `body` unset on a time-out. A caller may take a non-zero `status` as a sign of a whole answer, and putting the number only in the text avoids that risk. The deadline is written in seconds as a decimal number, so 250 ms becomes "0.25 s" and a zero deadline becomes "0 s". Whether any caller treats a non-empty `error` as proof of `End::Failed` still has to be checked, though `end` is the field meant for that decision.

A test should use a local server and a short deadline. One case accepts the connection and stays silent, and expects the "no answer arrived" text. Another sends headers and part of the body, and expects the status and byte count in `error`, with `end` as `TimedOut` and `status` still 0. A call that is answered in time should keep an empty `error`. An upload case is harder to make exact, because socket buffers take in an unpredictable amount, so it should check only the form of the text and use a large body.

@@ -2,7 +2,8 @@
  * Sends one request through a QNetworkAccessManager and turns its reply into an HttpAnswer.
  * exchange sets a manual redirect policy unless one is given, sends through sendOut, and wraps the
  * reply in a PendingReply that arms the deadline and emits done once. It then classifies the end
- * as timed out, failed or answered. sendAndForget runs exchange on its own and swallows whatever
+ * as timed out, failed or answered; a timed-out answer says in its error how far it had got.
+ * sendAndForget runs exchange on its own and swallows whatever
  * it throws. tokenWithin races fetchInto, over a shared TokenRace, against a cap and maps the
  * race's state to a TokenOutcome.
  */
@@ -78,9 +79,18 @@
                 // Set before abort, since abort can emit finished at once and exchange reads
                 // timedOut together with OperationCanceledError.
                 m_timedOut = true;
-                if (m_reply)
+                if (m_reply) {
+                    // Also taken before abort, which closes the reply.
+                    m_timeoutText = describeTimeout();
                     m_reply->abort();
+                }
             });
+            // Only the text of a time-out needs these figures.
+            connect(reply, &QNetworkReply::uploadProgress, this,
+                    [this](qint64 sent, qint64 total) {
+                        m_bytesSent = sent;
+                        m_bytesToSend = total;
+                    });
             m_timer.start(deadlineMs);
         }
         // A reply already finished will not emit finished again, so the wait ends here.
@@ -91,6 +101,8 @@
 
     bool isDone() const { return m_done; }
     bool timedOut() const { return m_timedOut; }
+    // How far the exchange had got when the deadline passed; empty unless timedOut.
+    QString timeoutText() const { return m_timeoutText; }
     QNetworkReply *reply() const { return m_reply; }
 
 Q_SIGNALS:
@@ -108,6 +120,31 @@
         Q_EMIT done();
     }
 
+    // Called with the reply still there and not yet aborted. Nothing reads the reply before its
+    // end, so the bytes it has available are the body so far.
+    QString describeTimeout() const
+    {
+        const double seconds = m_timer.interval() / 1000.0;
+        const QString lead = QStringLiteral("Timed out after %1 s").arg(seconds);
+        // The status goes first: a server may answer before it has taken the whole request.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            return QStringLiteral("%1: HTTP %2 arrived, then %3 bytes of its body")
+                .arg(lead)
+                .arg(status.toInt())
+                .arg(m_reply->bytesAvailable());
+        // Not true of an unknown total, which is reported as -1.
+        if (m_bytesSent < m_bytesToSend)
+            return QStringLiteral("%1: %2 of %3 bytes of the request body were sent")
+                .arg(lead)
+                .arg(m_bytesSent)
+                .arg(m_bytesToSend);
+        return QStringLiteral("%1: no answer arrived").arg(lead);
+    }
+
+    QString m_timeoutText;
+    qint64 m_bytesSent = 0;
+    qint64 m_bytesToSend = 0;
     // Guarded so that reply() turns null once the reply is destroyed, which exchange reads as the
     // interface closing.
     QPointer<QNetworkReply> m_reply;
@@ -192,6 +229,7 @@
     // Failed.
     if (pending->timedOut() && finished->error() == QNetworkReply::OperationCanceledError) {
         answer.end = HttpAnswer::End::TimedOut;
+        answer.error = pending->timeoutText();
         co_return answer;
     }
     const QVariant status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
